An option that the parser does not recognise is answered only with the argument quoted back and a pointer to --help. For a small slip such as --bufer or --devcie, the user has to read the full option list to find one wrong letter. When the mistyped name is close to an existing long option, the error should also name that option, still on one line. An argument that resembles no option should get the same message as today. The program must still refuse the argument and must not guess on the user's behalf.

The last else branch of the parser handles every argument that matches no option. It builds one string from the words unknown option, the argument passed through PrintableText, and a pointer to --help, then returns std::nullopt. The message is correct, but it is the same for a wild guess as for a single missing letter. At that point the parser has the mistyped name in hand and knows its own options, so it can say more.

The outcome of the parse should stay as it is. Accepting --bufer as --buffer would turn a typo into a setting the user may not have meant, and --save-settings could then keep it in settings.ini. So the branch still returns std::nullopt, and only the text in error gains a hint. The header promises one line in error, which means the hint has to sit inside the existing sentence. I put it between the quoted argument and the closing "(see --help)", so that the start and the end of the message keep their wording.

To judge closeness I count single-character edits: an insertion, a removal, a replacement, or a swap of two neighbouring characters, each costing one. Matching on a common prefix would be shorter, but it misses a slip early in the word, such as --ehadless. Swaps deserve their own rule because they are among the most common typing errors; without it, --devcie would be two edits from --device instead of one. Three rows of distances are enough for this, since a swap looks back only two characters.

The limit depends on the length of the known option: a quarter of its characters, rounded down, with the two dashes counted. That allows one edit for --help and --state, two for --device and --buffer, and three for --sample-rate and --quit-after-ms. A fixed limit of two would be too generous for short names. For example, --rate is two edits from --state, and sending someone who wants a sample rate to the preset option is worse than saying nothing. With the quarter rule --state allows only one edit, so --rate gets no hint.

The comparison should use name and not arg, because a value after an equals sign would otherwise count as edits. Take --bufer=128. Today the error is: unknown option "--bufer=128" (see --help). With the hint it becomes: unknown option "--bufer=128", did you mean --buffer? (see --help). The quoted part still shows the whole argument through PrintableText. The suggestion comes from a table of constants, so nothing the user typed reaches the terminal by that route. For --midi-out the nearest candidate is --midi-in at three edits, over its limit of two, so the message stays exactly as it is today.

The search needs a list of the long options, and this is the one cost I accept: the names then stand in a table as well as in the parser's comparisons and the usage text. Extracting them from kUsage at run time would avoid the copy, but it would tie the parser to the layout of a help text. A comment on the table says that a new option belongs there too. Forgetting it would only lose a hint, not break the option. The short form -h stays out, since a one-letter name is too short to resemble anything usefully.

If two options are equally close, the first in the table wins, which makes the result predictable. An argument with a single dash, such as -verbose, is one edit from --verbose and gets the hint as well.

Tests should pin the full message for --bufer=128, a swap such as --devcie, and a name missing a few letters such as --quit-after, which is exactly three edits from --quit-after-ms. They should also pin that --rate and --midi-out keep the present text, and that ParseCommandLine returns no result in any of these cases. StandaloneMain.cpp passes the same error string to the parser, so it needs no change.

@@ -1,12 +1,17 @@
 /*
  * Turns the arguments into a CommandLine whose device choices stay unset unless given, then lays
  * those over the settings read from settings.ini. Parsing stops at the first bad argument, with
- * the reason in error and no result. When an option is repeated, the last value wins.
+ * the reason in error and no result; for an unknown option that is nearly a known one, the reason
+ * names the known one. When an option is repeated, the last value wins.
  */
 #include "platform/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/PrintableText.h"
 
@@ -41,6 +46,45 @@
   const char* end = text + std::strlen(text);
   auto [ptr, ec] = std::from_chars(text, end, out);
   return ec == std::errc() && ptr == end && out >= min && out <= max;
+}
+
+// The long options, for suggestions only; a new option belongs here too.
+constexpr std::string_view kLongOptions[] = {
+    "--audio",  "--device", "--input",        "--output",   "--sample-rate",   "--buffer",        "--midi-in",
+    "--state",  "--help",   "--list-devices", "--headless", "--quit-after-ms", "--save-settings", "--verbose"};
+
+// How many single-character edits turn a into b. An insertion, a removal, a replacement and a swap
+// of two neighbours count as one each.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b. Two earlier rows
+  // are kept because a swap looks back two characters.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option nearest to name, or an empty view if none is near. A quarter of the option's
+// length may differ, so that "--rate" does not suggest "--state". The first of equals wins.
+std::string_view ClosestOption(std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance > option.size() / 4 || (!closest.empty() && distance >= fewest)) continue;
+    closest = option;
+    fewest = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -114,7 +158,11 @@
     } else {
       // The argument is quoted whole, including any "=value" part, and goes through PrintableText
       // because it may hold any bytes.
-      error = "unknown option \"" + PrintableText(arg) + "\" (see --help)";
+      error = "unknown option \"" + PrintableText(arg) + "\"";
+      // The name alone is compared, so that a value does not count as a difference.
+      if (const std::string_view closest = ClosestOption(name); !closest.empty())
+        error.append(", did you mean ").append(closest).append("?");
+      error += " (see --help)";
       return std::nullopt;
     }
   }
